The test for a background read that fails on a missing table judges only the last arrival. A read that handed over a block of rows and then reported its failure would still pass, and so would one meant to fail in the constructor that reports it only later. The test should catch both faults, including when a single first row is asked for, because callers show the first rows at once.

The test takes `first()` into `arrived` and then assigns `read.wait()` to the same variable until `finished` is set. Only after that loop does it verify that `arrived.blocks` is empty. An `Arrived` holds what has come in since the last look, not the whole read so far, so each assignment throws away the blocks of the arrival before it. The check therefore covers the final arrival alone, although its purpose is to show that a failed read hands over no rows.

Suppose `first()` returned one block with `finished` false, and the next `wait()` returned no block, `finished` true and the expected error. Under the present lines the block is lost in the assignment, `blocks.empty()` holds and the test passes. If I start a count from `first()` and add the size of each later arrival, the count is 1 and the comparison with 0 fails, as it should. I also compare `rowsRead` of the last arrival with 0. That figure covers the whole read, so it would reveal rows that were counted but never handed over.

The second gap is where the failure appears. The data row with `firstRows` 10 is named "in the constructor", yet nothing checks that: if the read failed only on its thread, the loop would wait for it and pass. `first()` is documented to give the end of the read when the constructor's part failed, so for `firstRows` above 0 I can require `finished` before any `wait()`. With 10 the present lines accept a late failure, and the new check rejects it. I also want a row with 1, the smallest value for which the constructor has rows to read, because a mistake at that boundary would escape a test that only uses 10.

I do not assert the opposite for `firstRows` 0. The thread reads the whole table in that case, but the constructor may still do some preparation that notices the missing table, and whether it does would have to be checked in the implementation. The present comment allows the failure to be there at `first()` or after a `wait()`, and for 0 I keep that freedom. The loop handles both, because it does not run at all when the first arrival is already finished.

Another way would be to verify `blocks.empty()` inside the loop as well as before it, but that repeats the same check for the first and the later arrivals. One running count says the same thing once, and a failure shows how many blocks came. Collecting the blocks themselves would serve no purpose, since none is expected and their cells are not examined. The check on the error text stays as it is, and the comment about when the failure arrives has to separate the two cases.

@@ -291,7 +291,11 @@
 
 void tst_RowBlock::a_background_read_that_fails_says_why_data() {
     QTest::addColumn<int>("firstRows");
+    // With rows asked for first, the constructor itself reads from the missing table. One row is
+    // the fewest for which it has anything to read.
     QTest::newRow("in the constructor") << 10;
+    QTest::newRow("in the constructor, for a single row") << 1;
+    // With none asked for, reading the rows is left to the thread.
     QTest::newRow("on the thread") << 0;
 }
 
@@ -300,12 +304,21 @@
     TestDatabase db;
     data::BackgroundRead read(db.path(), QStringLiteral("tblNoSuchTable"), {QStringLiteral("Code")},
                               firstRows, [] {});
-    // The constructor does not throw for a missing table. The failure arrives as text in error,
-    // and depending on the row it may be there at first() or only after a wait().
+    // The constructor does not throw for a missing table. The failure arrives as text in error.
+    // When the constructor had rows to read, the failure has to be there at first(); otherwise it
+    // may come only after a wait().
     data::BackgroundRead::Arrived arrived = read.first();
-    while (!arrived.finished)
+    if (firstRows > 0) QVERIFY(arrived.finished);
+    // An arrival holds only what is new since the one before it, so the blocks are counted on the
+    // way. The last arrival alone would not show a block that was handed over before the failure.
+    size_t blocks = arrived.blocks.size();
+    while (!arrived.finished) {
         arrived = read.wait();
-    QVERIFY(arrived.blocks.empty());
+        blocks += arrived.blocks.size();
+    }
+    QCOMPARE(blocks, size_t(0));
+    // This count covers the whole read, so it must not speak of rows that never came.
+    QCOMPARE(arrived.rowsRead, qint64(0));
     // The expected words say that the database could not be read; changing that message means
     // changing this test.
     QVERIFY2(arrived.error.startsWith(QStringLiteral("O banco de dados não pôde ser lido")),
